The filterbank split test claims to cover every table level, but it runs only the plain table and the fully raised one. Each ring also gets just three granules, so most start positions and the wrap of the ring position go untested, and the granules sharing a transform always come from separate rings. Please cover the intermediate levels, every start position, and shared transforms whose granules follow each other in one ring, so that a mismatch there is caught.

The test compares the filterbank in two parts with the whole filterbank, and its opening comment promises this at every table level. The loop over `flags` has only two values, 0 and `DSP_CPU_ALL`. `dsp_init` raises a table level by level, in the order SSE2, SSE4.1, AVX2, so on a processor with AVX2 the second value always ends at the top level. A kernel that is wrong only in its SSE2 or SSE4.1 version is then probably replaced before this test can run it.

The ring coverage is thin as well. The filterbank advances the ring position by 2 modulo 16 per granule, and `pos_a` and `pos_b` start at 0. With three rounds, the granules of a ring start at positions 0, 2 and 4, and the position never returns to 0. With nine rounds and one granule per ring and round, the starts are 0, 2, 4 and so on up to 14, and then 0 again. Eight rounds would reach every start position, but the ninth also analyses a granule after the position has wrapped.

The third gap is where the granules come from. Today granule `g` always uses `ring_a[g]` and `ring_b[g]`, so no ring receives a second head call before `polyphase_tail_transforms` runs. The split exists to let several granules share a transform, and two successive granules of one channel are a natural case. There the second head call moves the ring on while the first granule's tail rows are still waiting, so those rows must not depend on the ring any more.

I describe each case by a count of granules and a count of rings, and deal granule `g` to ring `g % rings`. For four granules and two rings, granules 0 and 2 go to ring 0 and granules 1 and 3 to ring 1. In the first round they start at positions 0, 0, 2 and 2, where the present indexing starts all four at 0. A separate test for the single ring would repeat almost the whole body, so a small table of cases in place of the loop over `count` is cheaper. It keeps the four present cases, in which the two counts are equal, and adds one ring for two, three and four granules, and two rings for four.

Both sides have to see the same order of granules, so the whole filterbank and the head call use the same ring index within one iteration. The output rows and the tail rows stay indexed by `g`, because they belong to the granule and not to the ring. The later comparison of rings and positions probably runs over `g` too. That remains valid, since the number of rings never exceeds the number of granules, and a ring that is not fed stays zero on both sides.

The levels become the four cumulative flag values 0, 1, 3 and 7. On a machine without some level, `dsp_init` raises the table only as far as it can, so such a run repeats a lower level and should still pass. The trace message also needs the ring count, because a count of 4 alone no longer identifies a case. The random sequence now feeds more granules, but the expected values are computed beside the results, so no stored numbers depend on it.

@@ -1,7 +1,9 @@
 // The filterbank in two parts (polyphase_analysis_head, then the shared
 // transform of the last two slots of up to four granules) gives the bits of
 // polyphase_analysis and polyphase_analysis_full, granule after granule, at
-// every table level and for every count of granules sharing the transform.
+// every table level, from every start position of a ring, and for every count
+// of granules sharing the transform, each from a ring of its own or several in
+// turn from the same ring.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,30 +17,50 @@
 using mp3::FIFO_SAMPLES;
 using mp3::GRANULE_SAMPLES;
 
+namespace {
+
+// The plain table and the three levels above it, each with those before it.
+const uint32_t LEVELS[] = {0u, mp3::DSP_CPU_SSE2, mp3::DSP_CPU_SSE2 | mp3::DSP_CPU_SSE41, mp3::DSP_CPU_ALL};
+
+// A granule moves the ring position by 2 (mod 16): eight rounds start at every
+// position, the ninth after the wrap.
+const int ROUNDS = 9;
+
+// `count` granules share the transform, granule g from ring g % rings.
+struct Sharing {
+    int count, rings;
+};
+const Sharing SHARINGS[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+
+}  // namespace
+
 TEST(FilterbankSplit, HeadAndSharedTailGiveTheWholeFilterbank) {
     Rng rng(0xF16);
-    for (uint32_t flags : {0u, (uint32_t)mp3::DSP_CPU_ALL}) {
+    for (uint32_t flags : LEVELS) {
         DspTable dsp;
         mp3::dsp_init(&dsp, flags);
         for (int full = 0; full < 2; ++full)
-            for (int count = 1; count <= 4; ++count) {
-                SCOPED_TRACE(testing::Message() << "flags " << flags << " full " << full << " count " << count);
-                // `count` channels' rings, each fed three granules in turn.
+            for (const Sharing& sharing : SHARINGS) {
+                const int count = sharing.count, rings = sharing.rings;
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " full " << full << " count " << count
+                                                << " rings " << rings);
+                // The first `rings` of these are fed; the others stay zero.
                 int16_t ring_a[4][FIFO_SAMPLES] = {}, ring_b[4][FIFO_SAMPLES] = {};
                 int32_t pos_a[4] = {}, pos_b[4] = {};
-                for (int round = 0; round < 3; ++round) {
+                for (int round = 0; round < ROUNDS; ++round) {
                     int32_t want[4][GRANULE_SAMPLES], got[4][GRANULE_SAMPLES], tail[8][32];
                     int32_t* outs[4];
                     for (int g = 0; g < count; ++g) {
                         const int32_t lim = full ? 32767 : 16384;
                         std::vector<int16_t> pcm(GRANULE_SAMPLES);
                         for (auto& v : pcm) v = (int16_t)(rng.chance(10) ? (rng.chance(50) ? -lim : lim) : rng.range(-lim, lim));
+                        const int r = g % rings;
                         if (full)
-                            mp3::polyphase_analysis_full(&dsp, ring_a[g], &pos_a[g], pcm.data(), want[g]);
+                            mp3::polyphase_analysis_full(&dsp, ring_a[r], &pos_a[r], pcm.data(), want[g]);
                         else
-                            mp3::polyphase_analysis(&dsp, ring_a[g], &pos_a[g], pcm.data(), want[g]);
+                            mp3::polyphase_analysis(&dsp, ring_a[r], &pos_a[r], pcm.data(), want[g]);
                         memset(got[g], 0x5A, sizeof(got[g]));
-                        mp3::polyphase_analysis_head(&dsp, ring_b[g], &pos_b[g], pcm.data(), got[g], tail + 2 * g, full);
+                        mp3::polyphase_analysis_head(&dsp, ring_b[r], &pos_b[r], pcm.data(), got[g], tail + 2 * g, full);
                         outs[g] = got[g];
                     }
                     mp3::polyphase_tail_transforms(&dsp, tail, count, outs);
